The category tests mostly check which names end up in the hidden_categories table, and much less which channels are hidden as a result. The check on the served playlist only looks for a missing channel name, so an empty or failed reply would satisfy it. Please make these tests assert the hidden channels too: after an undo, after a full replace, after refused requests, when a name is filed under another content type, and when a channel hidden by hand has its category shown again. Viewers notice the channels, not the table rows.

The readers in EditorCategoriesTest cover two things: the category view as served, and the rows behind it through hiddenRows(). Neither says which channels are hidden. A test that needs this has to fetch the channel list and pick it apart itself, and the easy alternative is to compare rows and stop there.

That leaves a gap between the stored list and its effect. The rows hold names, while a viewer sees channels, and between the two sit the matching of names to playlist groups and the rebuild of the view after a stored change. If a write stored the right rows but the view stayed stale, a check on hiddenRows() alone would still pass. The loop over refused requests is an example: after each request it checks the reply, compares the rows with the single live "Sports" row and looks at no channel.

The playlist check at the end of the first test has a different weakness. It only requires that find("Sport One") on the body of /api/playlist.m3u gives npos. An empty body gives npos, and so does an error text such as "method not allowed". With the new lines the status must be 200 and the body must also contain "Sport Two", the channel that was shown by hand. An empty body then fails the second search, while a real playlist without Sport One passes all three checks.

The smallest remedy is a third reader, hiddenIDs(type). It fetches the channel list of one content type and collects the ContentID of each row whose hidden member is true. That member is the final answer after both the category and any manual choice, so the reader covers both reasons for hiding. I keep hiddenRows() as it is, because the stored order and the exact names are still worth pinning.

I return a std::set rather than a vector. These checks are about which channels are hidden, and the order of the channel list is a separate matter that should not break them. The alias IDs keeps the expected values short, and <set> becomes an include of its own. The fixture already has listIDs, which returns ids in reply order, but using it would mean sorting the result or depending on that order. Reading hidden from each row also means that the checks do not rest on how the list's visibility filter combines with its type filter.

The first new case covers a channel hidden by hand. I patch sport1.uk to hidden, then hide the "Sports" category, then clear the live list. The expected sets are sport1.uk alone, then sport1.uk with sport2.uk, then sport1.uk alone again, with hiddenSource still "manual". Visibility in the program takes the manual flag first and falls back to the category, so this is the mirror of showing a channel by hand inside a hidden category. I make the manual choice before hiding the category, so that the patch changes a channel that is visible at that moment.

The second case covers the content types. Hidden names are kept per type, so "VOD | Action" stored under live should be accepted and yet hide no live channel and no movie. If the lookup ignored the type, the rows would look exactly the same and the movie would disappear. hiddenRows() cannot tell these two outcomes apart, but hiddenIDs("movie") can: it is empty in the correct case and holds one id in the faulty one.

The same case then stores " vod | ACTION " under movie. The program trims and lower-cases a category name before matching, so this spelling has the same key as "VOD | Action" and hides the movie. The category view should report visible 0 and hiddenCategories 1, while live and series stay without hidden entries. I do not assert how that odd spelling is stored, because the case is about matching.

For movies and series I compare sizes or empty sets instead of writing ids out. The live ids I use follow the tvg-id values of the small line-up, and patches already address channels by such ids. I have no equally firm ground for the id of a movie entry. The line-up has a single movie, so a size of 1 identifies it well enough.

The third case follows an undo through to the channels. It starts with "World" hidden and switches "Sports" on, so the undo list holds "World". At that point ukraine.tv, sport1.uk and sport2.uk are hidden. Sending the undo member back as the PUT body should leave ukraine.tv alone in the set. Starting from a list that is not empty matters here, because an undo that simply cleared everything would give an empty set and fail.

That case also looks at what the apps receive. "Sport One" is absent from the playlist after the switch and present after the undo, while "Ukraine Today" remains absent. The sync version must rise across the undo as well, because apps poll it to learn that something changed; a restored list that never raised the version would probably go unnoticed by a running app.

For the refused requests I take the sync version right after the one accepted PUT and compare it after each request, together with the live hidden ids. The store-and-rebuild path in the program returns the error of a failed edit and leaves the served view and version alone, so both should hold still. For the body that lists "A" twice, today's loop notices only a wrong reply or a change to the rows. With the new lines it also fails if the version moves or if the hidden set is anything other than sport1.uk and sport2.uk. Both checks carry the same method, path and body text as the rows check, so a failure names the request responsible.

In the configuration test, a PUT that names only the movie list must empty the other types, and so far the lines right after it look at the rows. I follow them with the effect: no hidden live channel, no hidden series entry and one hidden movie. This pins that a member left out of the body really frees the entries it used to hide, on top of emptying its rows.

The comment above the fixture class counts two readers and says that start() must come before either, so it needs the new count and wording. Everything else is additive: the current assertions stay, and the playlist check keeps its condition and only reads the reply through a local variable. What I still have to check by running the suite is that rows of movies and series carry the hidden member in the same way as live rows when nothing hides them, since the new reader relies on that.

@@ -2,6 +2,8 @@
 // and showing categories with undo, and the configuration routes.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "editor_fixture.h"
 
 namespace veltrano::server {
@@ -9,10 +11,11 @@
 
 using testing::EditorAPITest;
 using Rows = std::vector<std::vector<std::string>>;
-
-// Adds two readers to the HTTP fixture, one for the category view as served and one for the rows
-// behind it. Each test must call start() before either, since start() writes the fixture files and
-// creates the server.
+using IDs = std::set<std::string>;
+
+// Adds three readers to the HTTP fixture: the category view as served, the rows behind it, and the
+// channels that end up hidden. Each test must call start() before any of them, since start() writes
+// the fixture files and creates the server.
 class EditorCategoriesTest : public EditorAPITest {
  protected:
   // The query is appended as it stands, so it needs its own leading "?". Parsing into ordered_json
@@ -26,6 +29,19 @@
   // Rows of one type come back in insertion order through rowid, so a test can tell whether a list
   // was stored as sent or sorted first.
   Rows hiddenRows() { return rows("SELECT content_type, name FROM hidden_categories ORDER BY content_type, rowid"); }
+  // Content ids of one type's entries that the channel list reports as hidden, whether by category
+  // or by hand. A set, so that no test depends on the order of the list.
+  IDs hiddenIDs(const std::string& type) {
+    IDs ids;
+    auto r = get("/api/channels?type=" + type);
+    EXPECT_TRUE(r);
+    if (!r) return ids;
+    EXPECT_EQ(r->status, 200) << r->body;
+    for (const auto& row : json(r)) {
+      if (row["hidden"].get<bool>()) ids.insert(row["ContentID"].get<std::string>());
+    }
+    return ids;
+  }
 };
 
 // Categories match by a key that ignores case and surrounding space, so hiding "Sports" also hides
@@ -59,7 +75,11 @@
   // The switch also keeps the account's import from overriding it.
   EXPECT_EQ(tmp.db->CategoryVisibilityOverride().value_or(false), true);
   // Hidden in what the apps are served.
-  EXPECT_EQ(get("/api/playlist.m3u")->body.find("Sport One"), std::string::npos);
+  auto m3u = get("/api/playlist.m3u");
+  ASSERT_EQ(m3u->status, 200) << m3u->body;
+  EXPECT_EQ(m3u->body.find("Sport One"), std::string::npos);
+  // The channel shown by hand is there, so the name above is not missing from an empty reply.
+  EXPECT_NE(m3u->body.find("Sport Two"), std::string::npos);
 }
 
 // A channel's category is its playlist group: an edited group neither hides
@@ -122,11 +142,62 @@
   EXPECT_EQ(hiddenRows(), (Rows{{"live", "C"}}));
 }
 
+// A channel hidden by hand stays hidden when its category is shown again.
+TEST_F(EditorCategoriesTest, ShowingACategoryKeepsAChannelHiddenByHand) {
+  start();
+  ASSERT_EQ(post("/api/channels/patch", R"({"changes":{"sport1.uk":{"hidden":true}}})")->status, 200);
+  EXPECT_EQ(hiddenIDs("live"), (IDs{"sport1.uk"}));
+  ASSERT_EQ(put("/api/editor/categories/live", R"({"hidden":["Sports"]})")->status, 204);
+  EXPECT_EQ(hiddenIDs("live"), (IDs{"sport1.uk", "sport2.uk"}));
+  // Sport Two was hidden by the category alone, so it is the one that comes back.
+  ASSERT_EQ(put("/api/editor/categories/live", R"({"hidden":[]})")->status, 204);
+  EXPECT_EQ(hiddenIDs("live"), (IDs{"sport1.uk"}));
+  EXPECT_EQ(json(get("/api/channels?q=sport%20one"))[0]["hiddenSource"], "manual");
+}
+
+// Each content type has its own list, and a name hides entries of that type only.
+TEST_F(EditorCategoriesTest, HiddenNamesApplyToTheirOwnType) {
+  start();
+  // The movie group's exact name under live is stored but hides nothing.
+  ASSERT_EQ(put("/api/editor/categories/live", R"({"hidden":["VOD | Action"]})")->status, 204);
+  EXPECT_EQ(hiddenRows(), (Rows{{"live", "VOD | Action"}}));
+  EXPECT_EQ(hiddenIDs("live"), IDs{});
+  EXPECT_EQ(hiddenIDs("movie"), IDs{});
+  // Under movie even another spelling hides it, as the key ignores case and surrounding space.
+  ASSERT_EQ(put("/api/editor/categories/movie", R"({"hidden":[" vod | ACTION "]})")->status, 204);
+  EXPECT_EQ(hiddenIDs("movie").size(), 1u);
+  EXPECT_EQ(hiddenIDs("live"), IDs{});
+  EXPECT_EQ(hiddenIDs("series"), IDs{});
+  auto view = categories("?type=movie");
+  EXPECT_EQ(view["visible"], 0);
+  EXPECT_EQ(view["hiddenCategories"], 1);
+}
+
+// Undoing a switch brings back the channels it hid and keeps those hidden before it.
+TEST_F(EditorCategoriesTest, UndoingASwitchServesItsChannelsAgain) {
+  start();
+  ASSERT_EQ(put("/api/editor/categories/live", R"({"hidden":["World"]})")->status, 204);
+  auto r = post("/api/editor/categories", R"({"type":"live","names":["Sports"],"hidden":true})");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(hiddenIDs("live"), (IDs{"sport1.uk", "sport2.uk", "ukraine.tv"}));
+  EXPECT_EQ(get("/api/playlist.m3u")->body.find("Sport One"), std::string::npos);
+
+  const auto version = state->syncVersion();
+  ASSERT_EQ(put("/api/editor/categories/live", json(r)["undo"].dump())->status, 204);
+  EXPECT_EQ(hiddenIDs("live"), (IDs{"ukraine.tv"}));
+  // Apps poll the version, so without a new one they would keep the old line-up.
+  EXPECT_GT(state->syncVersion(), version);
+  auto m3u = get("/api/playlist.m3u");
+  EXPECT_NE(m3u->body.find("Sport One"), std::string::npos);
+  EXPECT_EQ(m3u->body.find("Ukraine Today"), std::string::npos);
+}
+
 TEST_F(EditorCategoriesTest, RefusedRequestsChangeNothing) {
   start();
   // One stored row gives every refusal something to lose, so a request that cleared or extended
   // the list would show.
   ASSERT_EQ(put("/api/editor/categories/live", R"({"hidden":["Sports"]})")->status, 204);
+  const auto version = state->syncVersion();
   struct Case {
     std::string method, path, body;
     int status;
@@ -173,6 +244,9 @@
     }
     // Checked after each request, so a stray write is reported with the request that made it.
     EXPECT_EQ(hiddenRows(), (Rows{{"live", "Sports"}})) << c.method << " " << c.path << " " << c.body;
+    // Nor does a refusal reach the apps: same hidden channels, same version.
+    EXPECT_EQ(hiddenIDs("live"), (IDs{"sport1.uk", "sport2.uk"})) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(state->syncVersion(), version) << c.method << " " << c.path << " " << c.body;
   }
 }
 
@@ -220,6 +294,10 @@
   // A missing member empties its type.
   ASSERT_EQ(put("/api/config/hidden-categories", R"({"movie":["VOD | Action"]})")->status, 204);
   EXPECT_EQ(hiddenRows(), (Rows{{"movie", "VOD | Action"}}));
+  // The entries follow the rows: live and series are free again and the one movie is hidden.
+  EXPECT_EQ(hiddenIDs("live"), IDs{});
+  EXPECT_EQ(hiddenIDs("series"), IDs{});
+  EXPECT_EQ(hiddenIDs("movie").size(), 1u);
 
   r = get("/api/config/available-categories");
   ASSERT_EQ(r->status, 200);
